When spawnDucks makes new ducks, it picks each one's position at random and pays no attention to the ducks already there. Two ducks can appear almost on the same point, most easily in the small ring around the pen, and then they stand inside each other. New ducks should keep a small horizontal distance from the live ducks and from the ducks made in the same call. They should still appear in the same ring at the pen or in the paddy. If no free position turns up after a reasonable search, the duck should be made anyway, so that the flock still reaches its full number.

spawnDucks first counts the live ducks of the duck team and then makes the shortfall up to kDucksKept. For each new duck it draws a random phase and a random radius, which together give a point on a ring around the field's centre or around the pen. That point goes straight into param.mPos. The counting loop looks at each live duck but keeps only the number, and the spawn loop remembers nothing about the ducks it has just made. So nothing prevents two of them from getting nearly the same point.

The pen is where this matters most. Its ring runs from radius 30 to radius 80, and up to ten ducks share it. The paddy ring reaches out to 400, so a close pair is less likely there, but the same code places both groups and the same rule can serve both. Both the stage and the villager state call spawnDucks, so the placement belongs inside this function and the callers need no change.

I want to keep the random draw and reject a point that is too close to a taken one. The obvious alternative is to divide the circle into equal slots, one per duck. That would look like a formation, and it would not help when seven ducks have already wandered to arbitrary places and only three are added. Rejection handles a partly filled flock and an empty one in the same way. It also leaves the existing position formulas as they are, because they only move inside a retry loop.

For the distance I choose 20 units between centres. In the pen ring the area is 80² − 30² = 5500 times pi, while nine ducks block at most 9 × 20² = 3600 times pi. A free point for the tenth duck therefore always exists, wherever the other nine stand. A much larger spacing, such as 30, would lose that guarantee. Whether 20 looks right against the duck model still has to be checked in the game, but it does rule out ducks that stand practically on one point.

I compare only x and z. A new duck gets a fixed spawn height, while a live duck has probably settled on the ground at some other height. A difference in y would then make two ducks look further apart than they appear from above. Comparing the squared distance with the squared spacing is enough, so no square root is needed.

Take a live duck at (50, 2020, 0) and a drawn point at (55, 2020, 5). The present code accepts that point, and the ducks end up about 7 units apart. With the spacing rule the squared distance is 25 + 25 = 50, which is below 400, so the point is rejected and a new phase and radius are drawn. If the next draw gives (0, 2020, 60), the squared distance is 2500 + 3600 = 6100 and the point is accepted. A point exactly 20 units away is also accepted, because only a smaller distance counts as too close.

The search must end, so I limit it to 16 draws per duck. If all of them fail, the last point stays in param.mPos and the duck is made there, because a full flock matters more than perfect spacing. When the first draw is free, the random calls are the same as today, in the same order; only a rejected draw uses additional random numbers. Dying ducks stay out of the list of taken points, just as they stay out of the live count, so a replacement may still appear where a dying duck is.

A test should pin down that the flock still reaches ten and that each new duck lies within its ring, both for the pen and for the paddy. A spacing test should put a few live ducks in the pen, call spawnDucks with a fixed random seed, and check that each new duck is at least 20 units in x and z from the others. The fixed seed matters, because the limit on draws means that spacing is very likely but not guaranteed for an arbitrary sequence.

@@ -40,6 +40,11 @@
 // past the top wraps round the circle.
 constexpr uint32_t kQuarterTurn = 0x3FFFFFFFu;
 constexpr uint8_t kDuckTeam = 0;
+// New ducks keep this far from the others, centre to centre. Nine ducks at this spacing can't
+// block the whole pen ring, so a free place for the tenth always exists.
+constexpr float kDuckSpacing = 20.0f;
+// Draws per duck before it is put down at the last place drawn, free or not.
+constexpr uint8_t kDuckPlaceTries = 16;
 
 const cSpecNpc* villagers() {
     const sSpec* spec = sSpec::get();
@@ -62,6 +67,17 @@
 // comparisons with STATE_DYING.
 uint8_t taskState(const tCharacter& character) {
     return static_cast<uint8_t>(character.getState() & 0x0F);
+}
+
+// Whether the place keeps kDuckSpacing from every taken one. Height is left out, since a live duck
+// need not stand at the height new ones are made at.
+bool isClearOfDucks(const std::vector<Vx::Vec3>& taken, const Vx::Vec3& place) {
+    for (const Vx::Vec3& other : taken) {
+        const float dx = place.x - other.x;
+        const float dz = place.z - other.z;
+        if (dx * dx + dz * dz < kDuckSpacing * kDuckSpacing) return false;
+    }
+    return true;
 }
 
 // The first character of the kind over the three teams, in order, that passes the test.
@@ -164,10 +180,14 @@
         (npc->mAigamoFlag & 2u))
         return;
     uint8_t live = 0;
+    std::vector<Vx::Vec3> taken;
     for (const tCharacter* member : characters->getTeam(kDuckTeam).getMembers()) {
         // Dying ducks don't count, so their replacements can be made while they are still in the
         // list.
-        if (member->mNameHash == kKindKamo && taskState(*member) < Vx::Task::STATE_DYING) ++live;
+        if (member->mNameHash == kKindKamo && taskState(*member) < Vx::Task::STATE_DYING) {
+            ++live;
+            taken.push_back(member->getPosition());
+        }
     }
     if (live >= kDucksKept) return;
     // Any place but the paddy counts as the pen.
@@ -177,20 +197,24 @@
     // Starts at the live count and so makes only the shortfall: with 7 live ducks, 3 are added.
     for (uint8_t i = live; i < kDucksKept; ++i) {
         cChrCreateParamEnemy param(kDuckTeam, "Kamo");
-        const uint32_t phase = static_cast<uint32_t>(
-            Vx::randomInt(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        // One random phase gives both sine and cosine, which puts the duck on a circle of radius
-        // r. In the paddy the circle is centred on x = 0, z = 0; otherwise it is centred on the
-        // door's position, or on the fallback point when there is no door object.
-        const float s = Vx::fastSin(phase);
-        const float c = Vx::fastSin(phase + kQuarterTurn);
-        if (inPaddy) {
-            const float r = Vx::randomFloat(kDuckPaddyRadiusMin, kDuckPaddyRadiusMax);
-            param.mPos = Vx::Vec3(r * s, kDuckPaddyHeight, r * c);
-        } else {
-            const float r = Vx::randomFloat(kDuckPenRadiusMin, kDuckPenRadiusMax);
-            param.mPos = Vx::Vec3(pen.x + r * s, pen.y, pen.z + r * c);
+        for (uint8_t attempt = 0; attempt < kDuckPlaceTries; ++attempt) {
+            const uint32_t phase = static_cast<uint32_t>(
+                Vx::randomInt(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+            // One random phase gives both sine and cosine, which puts the duck on a circle of
+            // radius r. In the paddy the circle is centred on x = 0, z = 0; otherwise it is centred
+            // on the door's position, or on the fallback point when there is no door object.
+            const float s = Vx::fastSin(phase);
+            const float c = Vx::fastSin(phase + kQuarterTurn);
+            if (inPaddy) {
+                const float r = Vx::randomFloat(kDuckPaddyRadiusMin, kDuckPaddyRadiusMax);
+                param.mPos = Vx::Vec3(r * s, kDuckPaddyHeight, r * c);
+            } else {
+                const float r = Vx::randomFloat(kDuckPenRadiusMin, kDuckPenRadiusMax);
+                param.mPos = Vx::Vec3(pen.x + r * s, pen.y, pen.z + r * c);
+            }
+            if (isClearOfDucks(taken, param.mPos)) break;
         }
+        taken.push_back(param.mPos);
         param.mAngle = Vx::Vec3(0.0f, Vx::randomFloat(-180.0f, 180.0f), 0.0f);
         characters->createCharacterInstance(param);
     }
